Digesting a program means running every one of its bytes through the SHA-256 or SHA-1 code, and today that code does more moving and deciding than the algorithms need. Each input byte is copied singly into the 64-byte buffer, even when whole blocks already lie in the input. Each round then shifts all the working words along by one, and each SHA-1 round also works out afresh which stage it belongs to. Please remove this overhead for both digests. The digests must stay identical, however a message is split between calls, and callers must not have to change.

Feed is the first source of wasted work. It walks the input one char at a time, stores each into buffer, increments buffered and compares it with buffer.size(). When the buffer is full, it calls block on buffer.data() and sets buffered back to 0. The result is right, but every byte of a large input is stored a second time, and there is a comparison for each byte, although a block only completes every 64 bytes.

Block takes a const unsigned char pointer, so it does not care whether the bytes lie in the buffer or in the caller's memory. The buffer is really needed in one situation only: when a block is split between two calls of Feed. All other full blocks can be handed over where they lie.

The callers make both situations real. The Authenticode code feeds a file in pieces that are cut at the checksum offset and after a table entry. The later pieces therefore usually start in the middle of a block, and they are probably long. Feed has to complete the partial block first, then run over the whole blocks, and finally keep the tail.

So I give Feed three steps. If buffered is above 0, it copies the smaller of the remaining input and the free room in the buffer, and returns if the buffer is still not full. Otherwise it runs block on the buffer. Then it calls block directly on the input while at least 64 bytes are left. Last, it copies the remainder to the start of the buffer and sets buffered to that count.

Take 100 bytes fed into an empty buffer. Today the loop performs 100 single stores, runs one block after the 64th and ends with buffered at 36. With the three steps, the first is skipped, block runs once on the input itself, and 36 bytes are copied, so buffered is again 36. The state words receive the same block in both cases, and length grows by 100 in both.

Now take 10 bytes followed by 100 bytes. Today the second call fills the buffer after 54 bytes, runs the block and buffers the other 46. In the new form, taken is the smaller of 100 and 54, which is 54. The block runs from the buffer, the 46 bytes left are too few for the direct loop, and they are copied to the front. If the second call brought only 20 bytes, taken would be 20, buffered would become 30, and Feed would return before any block runs.

The boundaries need care. Exactly 64 bytes into an empty buffer run one direct block and leave left at 0, so buffered is 0 and not 64. An empty string_view may carry a null data pointer, so I use std::copy_n, which copies nothing for a count of 0, rather than memcpy, whose contract forbids a null pointer even then. An empty view on a partly filled buffer takes 0 bytes and returns with buffered unchanged.

Handing out pointers into the input raises the question of alignment, because after a partial block has been completed the next block can start at any address. BigEndian32 builds its word from p[0] to p[3] with shifts, so it never reads a whole 32-bit word through the pointer and has no alignment requirement. Until now that property did not matter much, but from here on it does. I record it in the comment on that function, so that nobody later replaces the shifts with a cast.

The second source is the round loop in Sha256::Block. Each of the 64 rounds computes t1 and t2 and then performs eight assignments to move a to h along by one place. Only two of those words get a new value: e becomes d + t1, and a becomes t1 + t2. The other six are merely renamed. A compiler may remove some of these moves by unrolling, but the source does not have to depend on that.

I put the arithmetic of one round into Sha256Round, which updates only d and h by reference. Afterwards the variable d holds the new e, and the variable h holds the new a. The next call therefore passes h, a, b, c, d, e, f, g in that order, and each further call turns the order by one more place. After eight calls the names match their roles again, so a loop that steps i by 8 covers the 64 rounds and the add array after it stays correct. The round constant is now added to w[i] in Block, so the comment on kSha256Rounds has to say so.

SHA-1 has the same moves with five words, and additionally an if chain that selects f and k. Round 45, for example, first fails i < 20 and i < 40 before i < 60 selects the majority function and 0x8f1bbcdc. The choice is the same for 20 rounds in a row, so it belongs outside the loop. I let Sha1Stage run 20 rounds with one function and one constant, and Block calls it four times with w, w + 20, w + 40 and w + 60. Round 45 is then index 5 of the third stage.

Within a stage, Sha1Round changes only b and e: e receives the new a, and b is rotated by 30 to become the new c. The argument f(b, c, d) is evaluated before the call body rotates b, so it sees the old value, as the present code does. Five calls bring the names back to their places, and 20 is a multiple of 5, so each stage hands the next one its words in the normal order. The stage works on a copy of m_state, and Block adds that copy to m_state only at the end.

I considered macros for the rounds, but ordinary functions check their argument types and fit the helpers already here. A variant of Block that takes several blocks would save some calls, but it is a member declared in the header, and I want this to stay inside the implementation. Structured bindings also speak for free functions, because lambdas cannot capture them in C++17. The only new dependency is the algorithm header, for std::min and std::copy_n.

The tests should pin down that splitting does not matter. The existing test helper already feeds a message in pieces through ForOid, which is the right shape. Useful messages have lengths of 0, 63, 64, 65, 100 and 128 bytes, fed whole and with piece sizes such as 1, 10, 63, 64 and 65, with both digests compared with known values. Known values matter here, because a wrong argument order in a round would give the same wrong digest for every split. The gain in speed still has to be measured on a large file.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 and SHA-1 digests incrementally, and picks one of them by the object identifier
  * a signature names. Each digest keeps a 64-byte buffer, a count of buffered bytes and a total
- * length. Update passes bytes through Feed, which runs that digest's Block on every full buffer.
+ * length. Update passes bytes through Feed, which runs that digest's Block on every whole 64-byte
+ * block: straight from the given bytes, or from the buffer when a block is split between calls.
  * Final feeds the padding, which completes the last block, then returns the state words as
  * big-endian bytes: 32 for SHA-256 and 20 for SHA-1. Final does not reset the state.
  */
 #include "checker/Sha.h"
 
+#include <algorithm>
+
 namespace {
 
 // n must lie between 1 and 31, because a shift by 32 on a 32-bit value is undefined. Every call
@@ -19,13 +22,14 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Reads four bytes as one word, first byte highest: 01 02 03 04 gives 0x01020304.
+// Reads four bytes as one word, first byte highest: 01 02 03 04 gives 0x01020304. It reads them
+// one by one, so p needs no alignment; Feed relies on that when it passes on the caller's bytes.
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-// One constant per round, added into t1 of Sha256::Block in order.
+// One constant per round, added to that round's schedule word in Sha256::Block.
 constexpr std::uint32_t kSha256Rounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -36,20 +40,48 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Feeds `bytes` through 64-byte blocks, keeping the rest for later.
+// One SHA-256 round. Only d and h change: d then holds the new e, and h the new a. The caller
+// passes the eight words turned by one place for the next round instead of moving them.
+void Sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t input) {
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// Feeds `bytes` through 64-byte blocks, keeping the rest for later. Whole blocks are read where
+// they lie; only a block split between calls is put together in `buffer`.
 template <typename BlockFunction>
 void Feed(std::string_view bytes, std::array<unsigned char, 64>& buffer, std::size_t& buffered,
           std::uint64_t& length, BlockFunction block) {
     // length counts bytes, not bits, across all calls. For example, feeding 100 bytes into an
     // empty buffer runs one block and leaves 36 bytes buffered.
     length += bytes.size();
-    for (const char c : bytes) {
-        buffer[buffered++] = static_cast<unsigned char>(c);
-        if (buffered == buffer.size()) {
-            block(buffer.data());
-            buffered = 0;
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    if (buffered > 0) {
+        // An earlier call left part of a block, which has to be completed first.
+        const std::size_t taken = std::min(left, buffer.size() - buffered);
+        std::copy_n(next, taken, buffer.data() + buffered);
+        buffered += taken;
+        if (buffered < buffer.size()) {
+            return;
         }
-    }
+        block(buffer.data());
+        next += taken;
+        left -= taken;
+    }
+    for (; left >= buffer.size(); left -= buffer.size()) {
+        block(next);
+        next += buffer.size();
+    }
+    std::copy_n(next, left, buffer.data());
+    buffered = left;
 }
 
 // The closing padding: 0x80, zeros, the length in bits as 64-bit big-endian.
@@ -78,6 +110,27 @@
     return out;
 }
 
+// One SHA-1 round. Only b and e change: e then holds the new a, and b the new c.
+void Sha1Round(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t input) {
+    e += RotateLeft(a, 5) + input;
+    b = RotateLeft(b, 30);
+}
+
+// The 20 rounds of one SHA-1 stage, which share the function f and the constant k. Every five
+// rounds the words are back in their places, so the next stage can start from `words` as it is.
+template <typename StageFunction>
+void Sha1Stage(std::array<std::uint32_t, 5>& words, const std::uint32_t* w, std::uint32_t k,
+               StageFunction f) {
+    auto& [a, b, c, d, e] = words;
+    for (int i = 0; i < 20; i += 5) {
+        Sha1Round(a, b, e, f(b, c, d) + k + w[i]);
+        Sha1Round(e, a, d, f(a, b, c) + k + w[i + 1]);
+        Sha1Round(d, e, c, f(e, a, b) + k + w[i + 2]);
+        Sha1Round(c, d, b, f(d, e, a) + k + w[i + 3]);
+        Sha1Round(b, c, a, f(c, d, e) + k + w[i + 4]);
+    }
+}
+
 } // namespace
 
 // Returns nullptr for any other identifier, so callers must check the result.
@@ -116,21 +169,15 @@
     }
     // These are working copies of the eight state words; m_state changes only after all 64 rounds.
     auto [a, b, c, d, e, f, g, h] = m_state;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kSha256Rounds[i] + w[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        Sha256Round(a, b, c, d, e, f, g, h, kSha256Rounds[i] + w[i]);
+        Sha256Round(h, a, b, c, d, e, f, g, kSha256Rounds[i + 1] + w[i + 1]);
+        Sha256Round(g, h, a, b, c, d, e, f, kSha256Rounds[i + 2] + w[i + 2]);
+        Sha256Round(f, g, h, a, b, c, d, e, kSha256Rounds[i + 3] + w[i + 3]);
+        Sha256Round(e, f, g, h, a, b, c, d, kSha256Rounds[i + 4] + w[i + 4]);
+        Sha256Round(d, e, f, g, h, a, b, c, kSha256Rounds[i + 5] + w[i + 5]);
+        Sha256Round(c, d, e, f, g, h, a, b, kSha256Rounds[i + 6] + w[i + 6]);
+        Sha256Round(b, c, d, e, f, g, h, a, kSha256Rounds[i + 7] + w[i + 7]);
     }
     const std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) {
@@ -157,33 +204,16 @@
         // Each further schedule word is the XOR of four earlier words, rotated left by one.
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
-    auto [a, b, c, d, e] = m_state;
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        // The 80 rounds fall into four stages of 20, each with its own function and constant.
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        const std::uint32_t temp = RotateLeft(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
-    }
-    const std::uint32_t add[5] = {a, b, c, d, e};
+    const auto choice = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+    const auto parity = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+    const auto majority = [](auto b, auto c, auto d) { return (b & c) | (b & d) | (c & d); };
+    // The 80 rounds fall into four stages of 20, each with its own function and constant.
+    std::array<std::uint32_t, 5> words = m_state;
+    Sha1Stage(words, w, 0x5a827999, choice);
+    Sha1Stage(words, w + 20, 0x6ed9eba1, parity);
+    Sha1Stage(words, w + 40, 0x8f1bbcdc, majority);
+    Sha1Stage(words, w + 60, 0xca62c1d6, parity);
     for (int i = 0; i < 5; ++i) {
-        m_state[i] += add[i];
-    }
-}
+        m_state[i] += words[i];
+    }
+}
